Bypass is not clean at either end of the reverb. Once the crossfade into bypass is complete, the output is still computed from the processed signal, so rounding can make it differ slightly from the input. The reverb's own input is also switched hard: it drops to zero at a chunk boundary on the way in and returns at full level on the way out, which sends a step into the tail. A completed bypass should return ordinary finite input exactly, even while mix or output gain moves, and the reverb's input should fade along with the crossfade in both directions.

The bypass in `processChunk` acts at two places. Near the top, `inputGain` decides how much of the signal enters the reverb, and at the output stage `bypassMix` blends the processed signal with `dryLeft` and `dryRight`. Both places have a flaw that shows when bypass is used for comparison or switched during playback, and both come from treating the crossfade as something only the output knows about.

The first flaw is the hard switch of the input. `inputGain` has two values, 0.0 and 0.5, and it is chosen once per chunk: it is 0.0 when `bypassTarget` is 1 and `bypassMix` is above 0.999, and 0.5 otherwise. When bypass is released, `bypassTarget` becomes 0 and the next chunk gets 0.5 from its first sample, however far the output crossfade still has to go. Everything after that point sees a signal that starts abruptly.

A constant input makes this concrete. With `left` and `right` both at 0.5 and bypass at rest on 1, `monoBuffer` holds 0. In the first chunk after release, its first sample is (0.5 + 0.5) × 0.5 = 0.5. That is a step of half of full scale into stages that spread it over time, so it is probably still sounding when the crossfade has opened far enough for the wet signal to be heard. The way into bypass has the same step in reverse, though there the output is almost entirely dry by then.

The second flaw is the settled output. With bypass complete, the steady branch first computes the mix and then does `left[i] += (dryLeft[at] - left[i]) * bypassMix`. With `bypassMix` at 1 this is algebraically the dry sample, but not in floating point. If the dry sample is 1e-9 and the processed one is 0.5, the difference rounds to -0.5 and the sum is 0, so the quiet sample is lost. The error is tiny, yet a null test against the input would reveal it, and a bypass ought to pass such a test.

For the input, I let the feed follow the crossfade itself: each mono sample is the channels' mean times 1 minus the crossfade's position at that sample. `fadeIntoReverb` starts from the current `bypassMix` and takes the same per-sample steps that `mixMoving` takes later in the chunk. It works on its own copy, because `mixMoving` must still start from the unadvanced value. Both use `stepBypass`, so the two ends cannot drift apart if the crossfade's law is ever changed.

Take the constant input again, with a `fastCoefficient` of 0.001 as an example. The first sample after release moves the position from 1 to 0.999, so the feed is 0.5 × 0.001 = 0.0005 instead of 0.5. After 1000 samples the position is about 0.37 and the feed about 0.32. On the way in, the feed shrinks by the same law. Once the position is within 0.0001 of its target it counts as complete, so the final drop is below 0.00005 for this signal.

An alternative would be a separate smoother for the feed, or a fade over the first chunk after release. The smoother needs state of its own that has to be kept in step with `bypassMix`, and a fade tied to the chunk would vary in length with the host's block size. Deriving the feed from `bypassMix` needs no new state. It also handles a reversal halfway through the crossfade, since the feed depends only on the position and the position never jumps there.

This has one consequence to accept: the reverb already receives less input while the crossfade into bypass is running, where today it receives full level until the threshold. The wet part of the output is being faded at the same time, so the tail leaves a little sooner. The ducking also reads `monoBuffer`, so it follows the faded feed during the transition. With bypass fully off, the feed is still the plain sum times 0.5.

For the output, the simplest exact answer is to write nothing. `dryLeft` and `dryRight` are copied from `left` and `right` near the start of the chunk, and the stages in between work on the mono and wet buffers, so `left` and `right` still hold the input when the output stage begins. The limiting of non-numbers and absurd magnitudes comes before that copy and still applies in bypass, so exactness is meant for ordinary finite signals.

The settled case has to be tested before the check for moving controls. Otherwise, turning the mix or output gain while bypassed would go through `mixMoving` and bring the rounding back for the length of the ramp. Those two smoothers must still advance, or a ramp begun in bypass would resume from an old value on release. Calling `skip (count)` on each moves them by the chunk's length without computing anything per sample.

With that branch in front, the steady branch is reached only when `bypassMix` equals `bypassTarget` and the target is not 1. The target is either 0.0 or 1.0, so the crossfade loop there can no longer do anything, and it goes together with the comment that explains its absence at 0. I leave the wet stages running in bypass, because they still have a tail to let die away, and the settled feed is cleared to zero for that reason.

Tests should pin down three things. After enough blocks for the crossfade to complete, the output should equal the input sample for sample, with a wet mix, with a non-unity output gain, and while either is moving. This should hold for `processBlockBypassed` as well as the bypass parameter, since both feed `bypassTarget`. Finally, releasing bypass on a steady input should bring the reverb in without a jump, with the same result across different block sizes up to small rounding differences.

@@ -8,6 +8,28 @@
 #include "engine/VectorOps.h"
 
 #include <cmath>
+
+namespace
+{
+/** The bypass crossfade's position one sample on, on its way to target (0 or 1). */
+float stepBypass (float position, float target, float coefficient)
+{
+    return position + (target - position) * coefficient;
+}
+
+/** Writes the mean of both channels to mono, faded out as far as the bypass crossfade has come at
+    each sample. It starts from the same position as the output stage and takes the same steps, so
+    the reverb's input and its output fade together. */
+void fadeIntoReverb (const float* left, const float* right, float* mono, int count, float position,
+                     float target, float coefficient)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        position = stepBypass (position, target, coefficient);
+        mono[i] = (left[i] + right[i]) * 0.5f * (1.0f - position);
+    }
+}
+} // namespace
 
 void TarnikCorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -70,11 +92,12 @@
     const float predelaySeconds = predelayValue.load() * 0.001f;
     const float duckAmount = duckValue.load() * 0.01f;
 
-    // While bypassed, the reverb's input is cut once the crossfade is all but complete, so its
-    // tail dies away out of hearing.
+    // The crossfade runs towards 1 while bypassed and towards 0 otherwise. Once it rests on 1,
+    // the input passes through as it is.
     const float bypassTarget =
         bypassedByHost || (bypassParameter != nullptr && bypassParameter->get()) ? 1.0f : 0.0f;
-    const float inputGain = bypassTarget == 1.0f && bypassMix > 0.999f ? 0.0f : 0.5f;
+    const bool bypassSettled = bypassMix == bypassTarget;
+    const bool passingThrough = bypassSettled && bypassTarget == 1.0f;
 
     // A non-number or an infinity from upstream would poison every stage with memory for good,
     // and a finite but absurd magnitude could overflow one: such input is taken as silence, or
@@ -84,8 +107,22 @@
 
     std::copy (left, left + count, dryLeft.begin());
     std::copy (right, right + count, dryRight.begin());
-    for (int i = 0; i < count; ++i)
-        monoBuffer[static_cast<size_t> (i)] = (left[i] + right[i]) * inputGain;
+
+    // The reverb's input fades with the bypass crossfade, so that switching sends no step into
+    // the tail; in a completed bypass it is silent, and the tail dies away out of hearing.
+    if (!bypassSettled)
+    {
+        fadeIntoReverb (left, right, monoBuffer.data(), count, bypassMix, bypassTarget, fastCoefficient);
+    }
+    else if (passingThrough)
+    {
+        corvane::vec::clear (monoBuffer.data(), count);
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            monoBuffer[static_cast<size_t> (i)] = (left[i] + right[i]) * 0.5f;
+    }
 
     const auto sampleRate = static_cast<float> (currentSampleRate.load());
     const bool ducked = ducking.process (monoBuffer.data(), duckGains.data(), count, duckAmount);
@@ -142,14 +179,20 @@
         std::max (corvane::vec::peakMagnitude (wetL, count), corvane::vec::peakMagnitude (wetR, count));
 
     // Equal-power mix, output gain and bypass.
-    if (mixSmoothed.isSmoothing() || outputGainSmoothed.isSmoothing() || bypassMix != bypassTarget)
+    if (passingThrough)
+    {
+        // left and right still hold the input: leaving them alone returns it exactly, which
+        // blending it with the processed signal would not. The controls move on unheard.
+        mixSmoothed.skip (count);
+        outputGainSmoothed.skip (count);
+    }
+    else if (mixSmoothed.isSmoothing() || outputGainSmoothed.isSmoothing() || !bypassSettled)
     {
         mixMoving (left, right, count, bypassTarget);
     }
     else
     {
-        // All three steady: plain passes over the chunk. At bypass 0 the crossfade would add
-        // (dry − out) × 0 and leave the output as it is.
+        // Mix and gain steady and the bypass off: one plain pass over the chunk.
         constexpr float halfPi = juce::MathConstants<float>::halfPi;
         const float mix = mixSmoothed.getTargetValue();
         const float wetGain = std::sin (mix * halfPi);
@@ -161,17 +204,9 @@
             left[i] = (dryLeft[at] * dryGain + wetL[i] * wetGain) * gain;
             right[i] = (dryRight[at] * dryGain + wetR[i] * wetGain) * gain;
         }
-        if (bypassMix != 0.0f)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                const auto at = static_cast<size_t> (i);
-                left[i] += (dryLeft[at] - left[i]) * bypassMix;
-                right[i] += (dryRight[at] - right[i]) * bypassMix;
-            }
-        }
-    }
-
+    }
+
+    // This near its target the crossfade counts as complete, from the next chunk on.
     if (std::abs (bypassTarget - bypassMix) < 0.0001f)
         bypassMix = bypassTarget;
 
@@ -208,7 +243,7 @@
             dryGain = std::cos (mix * halfPi);
         }
 
-        bypassMix += (bypassTarget - bypassMix) * fastCoefficient;
+        bypassMix = stepBypass (bypassMix, bypassTarget, fastCoefficient);
         const float gain = outputGainSmoothed.getNextValue();
         const float outL = (dryLeft[at] * dryGain + wetLeft[at] * wetGain) * gain;
         const float outR = (dryRight[at] * dryGain + wetRight[at] * wetGain) * gain;
